In comparesVersions, the rows that expect two versions to differ still pass when a vers.dat with text in it cannot be read, or is read wrongly. Make the test fail in those cases, so that a broken reader is not mistaken for a genuine version difference.

The test writes the row's bytes to vers.dat, reads them back with readLocalVersion() and replaces a missing result with the text "none". It then checks only whether databaseVersionsDiffer() returns the expected flag. That works for rows where differ is false, because a failed or wrong read would no longer match the reply. For rows where differ is true the fallback hides the failure, since "none" differs from those replies too.

The row "ninth in capitals" shows this. Its file holds "2026.12ab" and its reply is "2026.12aB". If the reader returned std::nullopt, local would be "none", the comparison would report a difference, and the row would pass without ever testing letter case. A reader that returned just "2026" would pass as well. With an expected text of "2026.12ab" for that row, both faults fail before the comparison is reached, while a correct read goes on to the case check as intended. "short reply, line break" has the same weakness and should expect "2026.12a".

I could only require that the optional has a value, but that would still accept a wrong text. A column with the text expected from the file catches both faults and shows in each row what is being compared with the reply. I compare only the first versionfile::kVersionLength characters, because the "tails after nine" row has a longer field and these lines do not settle whether readLocalVersion() shortens it itself. The comparison ignores that tail anyway.

The empty file needs care. It may read as an empty text or as no version, and the test should not start deciding that. Falling back to an empty QString instead of "none" lets that row accept either result, while a file with text still fails if nothing is read. An empty version should still differ from "2026.12a", so that row keeps its expected flag. The replies, the flags and the check in both argument orders stay as they are.

@@ -221,30 +221,37 @@
 void TestUpdateList::comparesVersions_data()
 {
     QTest::addColumn<QByteArray>("file"); // the local vers.dat
+    QTest::addColumn<QString>("stored"); // the first nine characters read from the file
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("differ");
     // Quotes are removed, and the remaining nine characters match.
-    QTest::newRow("quoted") << QByteArray("\"2026.12a\"\r\n") << u"2026.12a"_s << false;
+    QTest::newRow("quoted")
+        << QByteArray("\"2026.12a\"\r\n") << u"2026.12a"_s << u"2026.12a"_s << false;
     QTest::newRow("unquoted, blanks, comma")
-        << QByteArray(" \t2026.12a,x") << u"2026.12a"_s << false;
+        << QByteArray(" \t2026.12a,x") << u"2026.12a"_s << u"2026.12a"_s << false;
     // A quoted field keeps its comma and line break, and reading stops at the first unquoted
     // comma.
     QTest::newRow("quoted comma, line break")
-        << QByteArray("\"26,\r\n1\"x,y") << u"26,\r\n1"_s << false;
+        << QByteArray("\"26,\r\n1\"x,y") << u"26,\r\n1"_s << u"26,\r\n1"_s << false;
     // Byte 0x80 is "€" in Windows-1252.
-    QTest::newRow("windows-1252") << QByteArray("\x80 1\r\n") << u"\u20ac 1"_s << false;
+    QTest::newRow("windows-1252")
+        << QByteArray("\x80 1\r\n") << u"\u20ac 1"_s << u"\u20ac 1"_s << false;
     // Only the first nine characters count, so "2026.12ab-old" equals "2026.12abcd".
-    QTest::newRow("tails after nine") << QByteArray("2026.12ab-old") << u"2026.12abcd"_s << false;
+    QTest::newRow("tails after nine")
+        << QByteArray("2026.12ab-old") << u"2026.12ab"_s << u"2026.12abcd"_s << false;
     // The ninth character compares case-sensitively.
-    QTest::newRow("ninth in capitals") << QByteArray("2026.12ab") << u"2026.12aB"_s << true;
+    QTest::newRow("ninth in capitals")
+        << QByteArray("2026.12ab") << u"2026.12ab"_s << u"2026.12aB"_s << true;
     // "2026.12a\n" is nine characters long, LF included, so it differs from "2026.12a".
-    QTest::newRow("short reply, line break") << QByteArray("2026.12a") << u"2026.12a\n"_s << true;
-    QTest::newRow("empty file") << QByteArray() << u"2026.12a"_s << true;
+    QTest::newRow("short reply, line break")
+        << QByteArray("2026.12a") << u"2026.12a"_s << u"2026.12a\n"_s << true;
+    QTest::newRow("empty file") << QByteArray() << QString() << u"2026.12a"_s << true;
 }
 
 void TestUpdateList::comparesVersions()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, stored);
     QFETCH(QString, reply);
     QFETCH(bool, differ);
     QTemporaryDir dir;
@@ -259,7 +266,9 @@
     QCOMPARE(versionfile::readLocalVersion(path), std::nullopt);
     QCOMPARE(versionfile::readLocalVersion(dir.path()), std::nullopt);
     QVERIFY(write(file));
-    const QString local = versionfile::readLocalVersion(path).value_or(u"none"_s);
+    // A failed read must not pass for a version that differs from the reply.
+    const QString local = versionfile::readLocalVersion(path).value_or(QString());
+    QCOMPARE(local.left(versionfile::kVersionLength), stored);
     // The comparison is checked in both orders and must agree.
     QCOMPARE(versionfile::databaseVersionsDiffer(local, reply), differ);
     QCOMPARE(versionfile::databaseVersionsDiffer(reply, local), differ);
